The currency parameter tests say they pin every default, but several defaults can change today without any of these checks failing. Nothing pins the number of decimal places directly, nor the dust threshold, the bytes reserved for the miner transaction, the fusion transaction limits, the timestamp window and future limit, the pool lifetime, the early unlock allowance or the maximum deposit term. Please pin these defaults too, in the same style, with names that say why the value matters. Where one value is tied to another, check the relation as well, so that changing either one is a deliberate decision.

The comment at the top promises that every default currency parameter is pinned and that a change here is a deliberate decision. The promise is not kept for a group of defaults that `Currency` exposes through plain accessors. I know that the configuration header also tells its readers that each value is pinned by a unit test naming its reason, so someone editing a constant there would trust a safety net that has holes.

The missing ones fall into four groups. For amounts, they are `numberOfDecimalPlaces` and `defaultDustThreshold`. For sizes, they are `minerTxBlobReservedSize` and the three fusion limits. For time, they are `timestampCheckWindow`, `blockFutureTimeLimit`, `mempoolTxLiveTime` and the locked transaction allowance. For deposits, it is `depositMaxTerm`, since the existing deposit check covers only the two minimums.

Take the pool lifetime as an example. The default is 86400 seconds. If somebody shortens it to 3600, the present checks stay green, because none of them reads `mempoolTxLiveTime`. With the new check, the comparison with one day fails with 86400 against 3600, and the comparison in blocks fails with 720 against 30, because 3600 seconds hold only 30 blocks of 120 seconds. The second number tells the author what the change means for a waiting transaction.

A single test listing all the missing numbers would be shorter, but it would work against the convention in the header comment, where the name of a check says which behaviour depends on the value. I therefore write one test per concern and place each beside its relatives: dust after the minimum fee, the size limits after the full reward zone, the time limits after the block time target, and the maximum term after the deposit minimums. I also do not compare against the constants in `parameters`, because such a check would follow any edit of the constant and pin nothing.

Literal values alone are not quite enough, because some defaults only make sense together. The fusion size limit is 30 percent of the full reward zone, which is 20000 * 30 / 100 = 6000. Suppose the zone grows to 30000 and the fusion limit is derived from it, so that it becomes 9000. Today only the checks on the zone would react, and the move of the fusion limit would go unnoticed. Afterwards the literal check on 6000 fails as well, while the relation still holds, which shows that the two values moved together. If the fusion limit were changed alone, both fusion size checks would fail.

The remaining fusion numbers are 12 inputs at least and 4 inputs per output. Dividing them gives 3, the largest number of outputs that the smallest fusion transaction may have. I pin that quotient because it expresses the purpose of the rule: a fee-free transaction has to reduce the number of outputs. For the miner transaction, 600 reserved bytes are 3 percent of the 20000-byte zone. I stop at that share and do not measure a built coinbase, because its encoded size depends on how the extra field is laid out, which would need checking first.

The decimal places are partly covered already, since formatting one coin must give "1.000000". That check ties the text to the coin but never states the number of places. The new test expects 6, multiplies ten by itself that many times and compares the result with `coin()`. It then takes the smallest amount through both directions: 1 formats as "0.000001", and that text parses back to 1. I pass `uint64_t(1)` explicitly because `formatAmount` has a signed and an unsigned overload, and a bare literal would be ambiguous.

The dust threshold equals the minimum fee, 100 in both cases. The likely reason is that a smaller part holds less than the minimum fee of one transaction, so the name says that. I check the literal and the equality separately, so a failure tells whether the threshold left its value or merely parted from the fee.

On the time side, the timestamp window is 60 blocks and the future limit is 7200 seconds. At 120 seconds per block, 60 blocks last exactly 7200 seconds, so both limits cover the same span, and I check that product. An author who halves the block time target would see this relation fail and would have to decide whether the two limits should still match.

The locked transaction allowance differs from the others because its seconds form is computed as the block time target times the allowed number of blocks. With the defaults it gives 120 * 1 = 120. Pinning only that default would also pass if the seconds were a fixed number, so I build two more currencies with `CurrencyBuilder`. A target of 60 seconds must give 60, and an allowance of 3 blocks at the default target must give 360. A target of 60 lies well inside the accepted range of up to 3600 seconds, so `currency()` should build it without throwing.

The maximum deposit term is 7200 blocks, which at 120 seconds each is 864000 seconds, or ten days. The pool lifetime is also expressed in days, so I introduce a small `SECONDS_PER_DAY` constant next to the test helpers, where both tests can use it. The deposit check also requires the minimum term to lie below the maximum, since otherwise no range of terms would remain. The product is computed in 64 bits because `blockTimeTarget()` returns `uint64_t`, so it cannot overflow the 32-bit term.

Production code stays as it is, and so do the existing expectations. No new include is needed, because the accessors and builder setters come from the currency header that the fixture already relies on. The one other thing to update is the header comment, which should mention that values depending on one another are checked together. Otherwise a reader might take the relations for redundant copies of the literals and delete them.

@@ -1,5 +1,7 @@
 // Pins every default currency parameter. Each check's name says which behaviour
 // elsewhere depends on the value, so a change here is a deliberate decision.
+// Values that depend on one another are also checked together, so changing one shows
+// which others have to be reconsidered with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,9 @@
   ChainTests::RecordingLogger log;
   Currency currency = CurrencyBuilder(log).currency();
 };
+
+// For limits that are meant as days, whether they are given in seconds or in blocks.
+constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 size_t nonZeroDigits(uint64_t value) {
   size_t count = 0;
@@ -48,6 +53,20 @@
   EXPECT_EQ("1.000000", currency.formatAmount(currency.coin()));
 }
 
+TEST_F(CurrencyParameters, decimalPlacesAreSixSoAmountTextsAgreeWithTheCoin) {
+  EXPECT_EQ(6u, currency.numberOfDecimalPlaces());
+  uint64_t unit = 1;
+  for (size_t i = 0; i < currency.numberOfDecimalPlaces(); ++i) {
+    unit *= 10;
+  }
+  EXPECT_EQ(currency.coin(), unit);
+  // The smallest amount fills the last decimal place, in both directions.
+  EXPECT_EQ("0.000001", currency.formatAmount(uint64_t(1)));
+  uint64_t parsed = 0;
+  EXPECT_TRUE(currency.parseAmount("0.000001", parsed));
+  EXPECT_EQ(1u, parsed);
+}
+
 TEST_F(CurrencyParameters, minimumFeeIsSmallButPositiveSoFeeTotalsKeepTheRewardDigits) {
   EXPECT_EQ(100u, currency.minimumFee());
   // Fee totals up to 876,500 (the largest the scenarios pay into one block) must keep
@@ -59,6 +78,11 @@
   }
 }
 
+TEST_F(CurrencyParameters, dustThresholdIsOneMinimumFeeBecauseSmallerPartsHoldLessThanTheFee) {
+  EXPECT_EQ(100u, currency.defaultDustThreshold());
+  EXPECT_EQ(currency.minimumFee(), currency.defaultDustThreshold());
+}
+
 TEST_F(CurrencyParameters, unlockWindowIsTenBecauseScenariosNeedItEvenAtLeastFiveAtMostTen) {
   EXPECT_EQ(10u, currency.minedMoneyUnlockWindow());
   EXPECT_EQ(0u, currency.minedMoneyUnlockWindow() % 2);  // half-unlocked random outputs
@@ -89,6 +113,22 @@
   EXPECT_GE(currency.maxBlockSize(0), 22000u);
 }
 
+TEST_F(CurrencyParameters, minerTransactionReserveIsSixHundredBytesSoTemplatesLeaveRoomForIt) {
+  EXPECT_EQ(600u, currency.minerTxBlobReservedSize());
+  // The reserve takes a small share (3%) of a block that earns the full reward.
+  EXPECT_EQ(3u, currency.minerTxBlobReservedSize() * 100 / currency.blockGrantedFullRewardZone());
+}
+
+TEST_F(CurrencyParameters, fusionLimitsKeepFeeFreeTransactionsSmallAndJoiningOutputs) {
+  EXPECT_EQ(6000u, currency.fusionTxMaxSize());
+  EXPECT_EQ(12u, currency.fusionTxMinInputCount());
+  EXPECT_EQ(4u, currency.fusionTxMinInOutCountRatio());
+  // One fusion transaction fills at most 30% of a block that earns the full reward.
+  EXPECT_EQ(currency.blockGrantedFullRewardZone() * 30 / 100, currency.fusionTxMaxSize());
+  // The smallest one turns its twelve inputs into at most three outputs.
+  EXPECT_EQ(3u, currency.fusionTxMinInputCount() / currency.fusionTxMinInOutCountRatio());
+}
+
 TEST_F(CurrencyParameters, upperLimitIsTwoMillionBytesAsAnAbsoluteBlockSizeCap) {
   EXPECT_EQ(2000000u, currency.upperLimitParameter());
   EXPECT_EQ(2000000u, currency.maxBlockSize(5000000));
@@ -98,6 +138,28 @@
   EXPECT_EQ(120u, currency.blockTimeTarget());
   EXPECT_GE(currency.blockTimeTarget(), 1u);
   EXPECT_LE(currency.blockTimeTarget(), 3600u);
+}
+
+TEST_F(CurrencyParameters, timestampLimitsAreSixtyBlocksAndTwoHoursSoSkewedClocksAreTolerated) {
+  EXPECT_EQ(60u, currency.timestampCheckWindow());
+  EXPECT_EQ(7200u, currency.blockFutureTimeLimit());
+  // Both limits span the same time: sixty blocks at the target rate last two hours.
+  EXPECT_EQ(currency.timestampCheckWindow() * currency.blockTimeTarget(), currency.blockFutureTimeLimit());
+}
+
+TEST_F(CurrencyParameters, poolLifetimeIsOneDaySoWaitingTransactionsGetManyBlocksToBeMinedIn) {
+  EXPECT_EQ(SECONDS_PER_DAY, currency.mempoolTxLiveTime());
+  EXPECT_EQ(720u, currency.mempoolTxLiveTime() / currency.blockTimeTarget());
+}
+
+TEST_F(CurrencyParameters, lockedTransactionsMayUnlockOneBlockEarlyByHeightAndByTime) {
+  EXPECT_EQ(1u, currency.lockedTxAllowedDeltaBlocks());
+  EXPECT_EQ(120u, currency.lockedTxAllowedDeltaSeconds());
+  // The seconds follow both parameters they are computed from.
+  Currency faster = CurrencyBuilder(log).blockTimeTarget(60).currency();
+  EXPECT_EQ(60u, faster.lockedTxAllowedDeltaSeconds());
+  Currency looser = CurrencyBuilder(log).lockedTxAllowedDeltaBlocks(3).currency();
+  EXPECT_EQ(360u, looser.lockedTxAllowedDeltaSeconds());
 }
 
 TEST_F(CurrencyParameters, difficultyLagPlusCutExceedsTheUnlockWindowForNetworkRuns) {
@@ -121,6 +183,12 @@
 TEST_F(CurrencyParameters, depositMinimumsAreOneCoinAndTenBlocksForTheUpgradeScenario) {
   EXPECT_EQ(1000000u, currency.depositMinAmount());
   EXPECT_EQ(10u, currency.depositMinTerm());
+}
+
+TEST_F(CurrencyParameters, depositMaximumTermIsTenDaysOfBlocksSoDepositsHaveARangeOfTerms) {
+  EXPECT_EQ(7200u, currency.depositMaxTerm());
+  EXPECT_EQ(10 * SECONDS_PER_DAY, currency.depositMaxTerm() * currency.blockTimeTarget());
+  EXPECT_LT(currency.depositMinTerm(), currency.depositMaxTerm());
 }
 
 TEST_F(CurrencyParameters, testnetDifficultyIsOneSoTemplatesNeedNoProofOfWorkSearch) {
